ShapeCache does not remember a statement that holds a blob literal. When a caller sends the same INSERT again and again with another X'..' value, the whole statement is lexed from the start each time, while the same statement with string values is recognised from its earlier shape. Statements whose literals are blobs, or a mix of strings and blobs, should be recognised in the same way. The resulting shape must be exactly what the lexer gives, and a malformed blob must still leave the statement unshaped. Falling back to the lexer is fine where recognition would be doubtful.

ShapeCache::Learn decides which statements become templates. Today it walks spans_ and returns as soon as it meets a span whose blob flag is set, so a single X'..' literal keeps the whole statement out of the cache. Match has the same limit from the other side: it requires a quote at the position where the first piece ends, and again at every later literal, so the X of a blob makes it return false. A store that shapes its statements through one ShapeCache therefore gains nothing for rows that carry blobs.

Take INSERT INTO t VALUES (x'00fF') followed by INSERT INTO t VALUES (X'01'). Under the present lines the first goes through Lex, Learn returns at the blob span, and the second goes through Lex again. With the change, the first leaves a template with the pieces "INSERT INTO t VALUES (" and ")". The second matches it: the text is INSERT INTO t VALUES (?1), and the only literal is a blob that holds the single byte 0x01. Lex produces that same shape, so only the work differs.

The present comment in Learn gives the reason for the restriction: the text between string literals lexes the same whatever the literals hold. That is also true of blobs, with one condition on where they start. A string begins with a quote, which cannot be part of a name or a number. A blob begins with an X, which can. If a name or number stands directly before that X, the lexer takes the X into it, and the quoted part that follows is an ordinary string.

That condition matters because a template stores only text, not the kind of each literal. Suppose SELECT a'q' has been learned, with the first piece "SELECT a", and SELECT ax'00' arrives. The piece matches and x' follows, but the lexer reads the name ax and then the string '00', which gives the text SELECT ax?1. Accepting a blob here would give SELECT a?1, which is wrong. So I want one predicate, BlobStartsAt, that checks for the X, the quote after it and the character before it. It refuses when that character can continue a name or a number.

A dot before the X needs the same care. A number such as 1. takes dots along with name characters, so in 1.x'00' the X belongs to the number, whereas after a name and a dot it would start a blob. Telling the two apart would mean scanning backwards through the piece. I prefer to refuse after any dot: a refusal only sends the statement to Lex, which gets it right, and a blob directly after a dot is hardly something a real statement contains.

I could store a kind for each literal in Template, but that struct is declared in the header, and the kind is not needed. The shape's text holds ?1, ?2 and so on for strings and blobs alike, and Match can read the kind from the statement in front of it. As a result, a template learned from ('a', x'00') also serves (x'01', 'b'), and both get the text they would get from Lex. The blob flag is then set for each literal on every match, which is necessary anyway because the shape's storage is reused.

Learn should use the same predicate. If a blob follows a dot, Match will not recognise it later, so a template for that statement would only occupy a slot and push out a useful one. Checking BlobStartsAt for each blob span keeps such statements out, while other shaped statements with literals are learned. Blob statements now compete with string statements for the same slots, which is the intended outcome.

The hex decoding sits inline in Lex, and Match now needs it too. I move it into BlobValue, which takes the literal from its X to its last quote, fills the value and returns false for an odd number of digits or a character that is not a hex digit. Lex still leaves the statement unshaped in that case. Match returns false instead, so X'0' in a known statement reaches Lex and is refused there as before. Whatever Match has already written into the literals does no harm, because a shape from Lex starts with cleared literals.

The end of the literal also depends on its kind. A string keeps a doubled quote inside it, while a blob ends at the first quote after its digits. Match therefore passes a different start and a different doubled argument to QuotedEnd in each case, just as Lex already does for blobs. This keeps x'00''ab' as a blob followed by a string, with an empty piece between them.

A test should send sequences through one ShapeCache and compare each result with ShapeOf, because a wrong match would show up as a difference. Useful sequences are the same INSERT with two blob values, a string and a blob swapped between two positions, x'' as an empty blob, a good blob followed by X'0' and by X'0g', SELECT a'q' followed by SELECT ax'00', and SELECT 1.'a' followed by SELECT 1.x'00'. Comparing shapes cannot prove that the lexer was skipped, so any gain in speed has to be measured separately.

@@ -60,6 +60,32 @@
     return k + 1;
   }
   return std::string_view::npos;
+}
+
+// The bytes of a blob literal, given from its X to its last quote; false
+// when its hex digits are malformed.
+bool BlobValue(std::string_view quoted, std::string* value) {
+  const std::string_view digits = quoted.substr(2, quoted.size() - 3);
+  value->clear();
+  if (digits.size() % 2 != 0) return false;
+  for (std::size_t k = 0; k < digits.size(); k += 2) {
+    const int hi = HexValue(digits[k]);
+    const int lo = HexValue(digits[k + 1]);
+    if (hi < 0 || lo < 0) return false;
+    value->push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return true;
+}
+
+// Whether a blob literal surely starts at `at`: not behind a name or a
+// number, which would take its X. A number takes dots as well, so a blob
+// behind a dot is left to the lexer.
+bool BlobStartsAt(std::string_view sql, std::size_t at) {
+  if (at + 1 >= sql.size() || sql[at + 1] != '\'') return false;
+  if (sql[at] != 'x' && sql[at] != 'X') return false;
+  if (at == 0) return true;
+  const char before = sql[at - 1];
+  return before != '.' && !IsNameChar(static_cast<unsigned char>(before));
 }
 
 // ShapeInto, and where each literal stood when `spans` is given.
@@ -118,18 +144,10 @@
     } else if ((c == 'x' || c == 'X') && i + 1 < sql.size() && sql[i + 1] == '\'') {
       const std::size_t end = QuotedEnd(sql, i + 1, '\'', false);
       if (end == std::string_view::npos) return unshaped();
-      const std::string_view digits = sql.substr(i + 2, end - i - 3);
       ShapeLiteral literal;
       literal.blob = true;
-      bool good = digits.size() % 2 == 0;
-      for (std::size_t k = 0; good && k < digits.size(); k += 2) {
-        const int hi = HexValue(digits[k]);
-        const int lo = HexValue(digits[k + 1]);
-        good = hi >= 0 && lo >= 0;
-        if (good) literal.value += static_cast<char>(hi * 16 + lo);
-      }
       // A malformed blob is SQLite's to refuse, with its own message.
-      if (!good) return unshaped();
+      if (!BlobValue(sql.substr(i, end - i), &literal.value)) return unshaped();
       parameter(i, std::move(literal));
       if (spans != nullptr) spans->push_back({i, end, true});
       i = end;
@@ -207,19 +225,26 @@
   // Most statements of another shape fail here at once: their first
   // literal starts elsewhere.
   const std::size_t first = t.pieces.front().size();
-  if (first >= sql.size() || sql[first] != '\'') return false;
+  if (first >= sql.size()) return false;
+  if (sql[first] != '\'' && !BlobStartsAt(sql, first)) return false;
   std::size_t at = 0;
   for (std::size_t p = 0;; ++p) {
     const std::string& piece = t.pieces[p];
     if (sql.compare(at, piece.size(), piece) != 0) return false;
     at += piece.size();
     if (p == literals) break;
-    if (at >= sql.size() || sql[at] != '\'') return false;
-    const std::size_t end = QuotedEnd(sql, at, '\'', true);
+    const bool blob = BlobStartsAt(sql, at);
+    if (!blob && (at >= sql.size() || sql[at] != '\'')) return false;
+    const std::size_t end = QuotedEnd(sql, blob ? at + 1 : at, '\'', !blob);
     if (end == std::string_view::npos) return false;
     if (shape->literals.size() <= p) shape->literals.resize(p + 1);
-    shape->literals[p].blob = false;
-    LiteralValue(sql.substr(at, end - at), &shape->literals[p].value);
+    ShapeLiteral& literal = shape->literals[p];
+    literal.blob = blob;
+    if (!blob) {
+      LiteralValue(sql.substr(at, end - at), &literal.value);
+    } else if (!BlobValue(sql.substr(at, end - at), &literal.value)) {
+      return false;  // malformed: the lexer refuses it
+    }
     at = end;
   }
   if (at != sql.size()) return false;
@@ -230,11 +255,12 @@
 }
 
 void ShapeCache::Learn(std::string_view sql, const StatementShape& shape) {
-  // Only statements of string literals: their text between the literals
-  // lexes the same whatever the literals hold.
+  // The text between the literals lexes the same whatever the literals
+  // hold, strings or blobs. A statement with a blob that Match would not
+  // find again takes no slot.
   if (!shape.shaped || spans_.empty()) return;
   for (const LiteralSpan& span : spans_) {
-    if (span.blob) return;
+    if (span.blob && !BlobStartsAt(sql, span.begin)) return;
   }
   Template& t = templates_[next_];
   next_ = (next_ + 1) % kTemplates;
